Cells in the table window can be cut off when it opens. A column is 75 pixels wide, or as wide as its title if that needs more, and the texts in the column have no say. A long ratio such as 531441/524288 can therefore show with an ellipsis until the user widens the column by hand.

Each column should open wide enough to show its longest cell whole, however far down the list that cell is. Columns whose cells already fit should keep today's width. The window's size and the copied and exported text should stay as they are.

The table window is there so that someone can read exact values, so a cell that ends in an ellipsis defeats its purpose. In `fillTable`, the loop that sets the widths calls `resizeSection` with the larger of `columnWidth`, which is 75, and `sectionSizeHint(column)`. That hint covers the header section and nothing in the rows. The comment above the loop shows that titles which 75 pixels would cut were thought about, but cells were not.

The order of work explains the gap. The widths are set before the list of items is even declared, so at that point there is no cell to measure. `addTopLevelItems` comes at the very end, and nothing revisits the widths afterwards. Adding another argument to the existing `std::max` is therefore not enough, because the sizing has to move behind the filling.

Long cells are ordinary data here. Ratio terms are full 32-bit values, and the element type itself gives 531441/524288 as something scale files carry. The cell of higher primes also grows with each extra prime in a ratio.

Take 531441/524288 in a font whose digits are 6 pixels wide and whose slash is 3. Its twelve digits and slash advance 75 pixels. If the style puts a margin of 3 pixels on each side, the cell needs 81. Today the column gets 75 as long as its title fits in that, so the text is shortened. With the new sizing the column gets 81, plus the tree's indentation if the list decorates its root items.

Now take 3/2 in the same font. It advances 15 pixels and needs 21 with the margins. Today's result is 75, and the new result is also 75 if that is the widest cell in the column, because the old minimum and the title's hint both remain in the maximum. Widths can only grow, and they grow only where a cell needs the room.

The obvious shortcut is `resizeColumnToContents`, but I don't want to rely on it. By default Qt examines only a limited number of rows around the visible area, so in a big lattice a long ratio far down could still be cut. The limit can be lifted, but then the delegate computes a full size hint for every cell. A lattice may hold 65535 elements and a row has 13 cells, which makes 851,955 hints before the window appears.

I split the work instead. While the items are made, each text is measured once with font metrics, and only the row and width of the widest text in each column are remembered. After the rows are in the list, `sizeHintForIndex` is asked about that one cell per column. The per-cell cost is then a single text measurement next to the `setText` call that already happens, and the delegate is consulted at most 13 times.

The delegate is still worth asking, because the text's advance is not the whole width of a cell. The style adds margins, and they differ between platforms. Hard-coding a margin would look right on one style and still cut text on another, whereas the view's own hint follows whichever style is in force.

The hint leaves out the tree's indentation, which is taken from the first column when root items are decorated. I add `indentation()` for column 0 in that case only. Whether this list decorates its root is probably decided where the control is created, so I test `rootIsDecorated()` instead of assuming either answer.

Rounding matters when picking the widest text. With integer metrics, texts of 79.6 and 80.4 pixels both come out as 80, so the first one found would win and the other could miss out by a pixel. `QFontMetricsF` keeps the fractions, so the text that really is widest is the one handed to the delegate. The metrics must also come from the font the list draws with, so the list is polished before they are taken.

An empty lattice leaves no widest row in any column. The remembered row then stays at -1, the cell contributes 0, and the column falls back to 75 or the title's width, exactly as now. A column whose cells are all empty behaves the same way, since an empty text is never wider than the starting width of 0.

Wider columns can make the list scroll further sideways. I accept that, because thirteen columns of at least 75 pixels already add up to 975, which is probably more than the list's width in its usual font. I don't put an upper limit on a column either: it would bring the ellipsis back for exactly the cells this is about, and the numbers in a ratio are bounded by their 32-bit terms anyway.

Copying and export are unaffected. `rows_` still receives the same cells in the same pass, and the `QString` that goes into `setText` is the same conversion as before, only given a name so that it can be measured too. The public interface of the window doesn't change, so the lattice window that opens it needs nothing.

A test should open a table on a lattice with a long ratio and check that the first column is at least as wide as the size hint for that cell. A second case should put the long ratio after well over a thousand short ones, since that is where a measurement limited to rows near the top would fail. A third should check that an empty lattice still gives each column the larger of 75 and its title's hint. Comparing with hints instead of fixed pixel counts keeps these checks independent of the fonts on the machine.

@@ -3,8 +3,10 @@
  * sizes the window in dialog units, creates its one list control from the control table, fills it
  * once through fillTable, and wires the copy and export actions into the list's context menu.
  * fillTable keeps each row's cells in rows_ beside the tree items, so copying and export format
- * those stored cells rather than reading text back from the widget. Export failures go through
- * showMessage, which uses the set message service or else a DialogMessageService made on the spot.
+ * those stored cells rather than reading text back from the widget. It notes the widest cell of
+ * each column on the way and sets the column widths last, so that no cell is cut when the window
+ * opens. Export failures go through showMessage, which uses the set message service or else a
+ * DialogMessageService made on the spot.
  */
 #include "ui/table/TableWindow.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,7 +43,8 @@
     {ControlSpec::Kind::List, "", 7, 7, 395, 244, &Controls::list},
 });
 
-// Least width of a column in pixels; a column whose title needs more gets its title's width.
+// Least width of a column in pixels; a column whose title or widest cell needs more gets the
+// width that shows both whole.
 constexpr int columnWidth = 75;
 
 QString askCsvPath(QWidget* parent)
@@ -54,6 +59,66 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The widest text met so far in one column: its row and its bare width, without the margins that
+// the list draws around it. The row is -1 while no text with any width was met.
+struct WidestCell {
+    int row = -1;
+    qreal width = 0;
+};
+
+// Finds the widest cell of each column while the rows are made. Measuring a text is much cheaper
+// than asking the list for a cell's size, which a full lattice would need for every one of its
+// cells; so the list is asked only about the cells found here.
+class WidestCells {
+public:
+    explicit WidestCells(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    void take(int row, std::size_t column, const QString& text)
+    {
+        // Fractions of a pixel count: rounded widths could tie and hide the wider text.
+        const qreal width = metrics_.horizontalAdvance(text);
+        WidestCell& widest = cells_[column];
+        if (width > widest.width) {
+            widest.row = row;
+            widest.width = width;
+        }
+    }
+
+    // The row of the widest cell of `column`, or -1 when the column has no text.
+    int rowOf(std::size_t column) const { return cells_[column].row; }
+
+private:
+    QFontMetricsF metrics_;
+    std::array<WidestCell, std::tuple_size<ElementTableCells>::value> cells_{};
+};
+
+// The width the list needs to show the cell at `row` and `column` whole, margins included; 0 when
+// `row` is -1.
+int neededCellWidth(const QTreeWidget& list, int row, int column)
+{
+    if (row < 0)
+        return 0;
+    int width = list.sizeHintForIndex(list.model()->index(row, column)).width();
+    // The size hint leaves out the indentation, which the first column loses to the branch
+    // decoration of the top-level items.
+    if (column == 0 && list.rootIsDecorated())
+        width += list.indentation();
+    return width;
+}
+
+// Makes each column as wide as its title and its widest cell need, and never narrower than
+// columnWidth. The rows that `widest` has taken must be in the list already.
+void fitColumns(QTreeWidget& list, const WidestCells& widest)
+{
+    QHeaderView* header = list.header();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const int row = widest.rowOf(static_cast<std::size_t>(column));
+        const int titleWidth = header->sectionSizeHint(column);
+        const int cellWidth = neededCellWidth(list, row, column);
+        header->resizeSection(column, std::max({columnWidth, titleWidth, cellWidth}));
+    }
 }
 
 }  // namespace
@@ -125,10 +190,9 @@
     QHeaderView* header = controls_.list->header();
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The columns added after the first eleven ("Tenney height", "Higher primes") are as wide as
-    // their titles, which the usual width would cut.
-    for (int column = 0; column < controls_.list->columnCount(); ++column)
-        header->resizeSection(column, std::max(columnWidth, header->sectionSizeHint(column)));
+    // Polished first, so that the cells are measured in the font they are drawn in.
+    controls_.list->ensurePolished();
+    WidestCells widest(QFontMetricsF(controls_.list->fontMetrics()));
 
     QList<QTreeWidgetItem*> rows;
     rows.reserve(lattice.count());
@@ -139,12 +203,17 @@
         const auto& cells = rows_.emplace_back(tableWindowRow(lattice, j));
         auto* row = new QTreeWidgetItem;
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            row->setText(static_cast<int>(column), QString::fromStdString(cells[column]));
+            const QString text = QString::fromStdString(cells[column]);
+            widest.take(j, column, text);
+            row->setText(static_cast<int>(column), text);
             row->setTextAlignment(static_cast<int>(column), Qt::AlignLeft | Qt::AlignVCenter);
         }
         rows.append(row);
     }
     controls_.list->addTopLevelItems(rows);
+    // Only now can the list be asked for the size of a cell. Titles such as "Tenney height" and
+    // "Higher primes" and cells such as "531441/524288" can need more than the usual width.
+    fitColumns(*controls_.list, widest);
 }
 
 std::vector<ElementTableCells> TableWindow::chosenRows() const
